When the screen leaves the range held in the file browser's buffer, the browser reads a whole new buffer from the source, although part of it is usually in memory already. When a larger layout makes the buffer grow, everything held is dropped as well. On a slow disk or network mount this doubles much of the reading during ordinary scrolling.

A load should reuse the bytes that the old and new buffer ranges share and request just the missing ones, so sources will see smaller reads. Which bytes end up buffered, what is drawn and how a failed read is reported must stay the same.

LoadVisible is the place where visible bytes get into `buffer_`. It returns early when the source is missing, an error is pending or the screen is already buffered. Otherwise it picks a start that puts the screen near the middle of the buffer, rounds it down to `kAlignment`, and reads `count` bytes into the front of `buffer_`. The old contents play no part in that read.

Placing the screen near the middle is what makes this wasteful. A miss during scrolling happens when the screen has just crossed one edge of the held range, so the new range reaches roughly half a buffer back over bytes that are still in memory. They are fetched again, and the next miss in the same direction does the same. In a long scroll through a file, much of it is therefore read twice.

The numbers already used in the comment show this. With a capacity of 65536 and 400 visible bytes from 100000, the buffer holds 65536 up to 131072. Scrolling down by 16-byte lines, the first miss comes at `top_` 130688, because the screen then ends at 131088. The start is 130688 - 32568 = 98120, rounded to 94208, so the wanted range is 94208 to 159744, given a source at least that long.

The present lines read all 65536 bytes of that range. The bytes from 94208 to 131072, which are 36864 of them, are already in `buffer_`. With the new lines those 36864 bytes move to the front of the buffer and a single read of 28672 bytes at offset 131072 supplies the rest. The buffered range afterwards is the same one.

Scrolling up mirrors this. From the same held range, a screen at 65520 wants 32768 to 98304. The bytes from 65536 to 98304 are kept, but they move from the front of the buffer to position 32768, and the read fills the 32768 bytes before them. The kept part can therefore move in either direction and overlap its old place, which is why I use `std::memmove` and not `std::memcpy`.

I keep the placement rule exactly as it is, including the fallback that starts at the screen itself when rounding would cut off its end. With a capacity of 4096 and bytes 4000 to 4400 visible, the start is still 4000. If 0 to 4096 was held, 96 bytes are kept and 4000 are read. Leaving the rule alone means that a load is needed after the same moves as before, and only the offset and size of what is requested differ.

An alternative is to use `buffer_` as a ring, which avoids moving bytes. However, DrawLine takes a plain pointer to the start of a line and walks forward from it, and `Buffered` compares against one start and one length. A ring would complicate both to save a copy in memory, which is cheap beside a read from the source. Shrinking the read-ahead would also cut the waste, but it would bring more frequent reads.

The arithmetic is easier to check on half-open ranges than on loose offsets, so I add a small `ByteRange` with file-local helpers. `PlanLoad` gives the range the buffer should hold and the part of it already there, and the missing pieces before and after follow from those two. When nothing is shared, the kept part is empty at the start of the wanted range, so the piece before it is empty and the piece after it is the whole range. That is the read made today, and it covers the first load after Open and distant jumps. The header stays as it is, because no new member is needed.

In ordinary scrolling one of the two pieces is empty, so a miss still costs one read. Both can be non-empty only when the held range is shorter than the wanted one and lies strictly inside it. The code handles that case with two reads and needs no special branch.

Failure handling needs care, because the buffer is now changed before the read as well as by it. `buffer_length_` is set to 0 before any byte moves and becomes non-zero again only after both reads have delivered their full length. A failed or short read therefore sets `kBrowserReadFailed` and leaves nothing marked as buffered, so DrawLine shows the offset of a line and nothing more, as it does now.

Relayout has the same waste in a smaller form. When the new layout needs more than the buffer's size, it resizes the vector and sets `buffer_length_` to 0, although `resize` preserves the existing elements. With a 4096-byte buffer full from offset 0 and a layout of 300 rows, 4800 bytes are needed, and today all of them are read at the next load. If the length is left alone, 4096 are kept and 704 are read. A load is still needed for the new rows, since `Buffered` fails for the larger screen.

Reuse makes `buffer_length_` more important, because it now decides what survives a load as well as what may be drawn. Open already clears it when a new source arrives, and I state the reason there, since otherwise bytes of one file could be carried into another. The search probably borrows the same buffer and has to clear the length afterwards. That still has to be checked, but a stale length would already let `Buffered` approve wrong bytes today.

One difference follows for a file that changes while it is open. Bytes in the shared part are no longer fetched anew on a miss, so they can be older than they would be now. The present code already shows buffered bytes without rereading them for as long as the screen stays inside the range, so this extends an existing property. Read offsets may also be unaligned, which the fallback to the screen's own start already allows.

A test should use a source that records the offset and count of each read. It should scroll over the lower edge and then back over the upper one with a small buffer, and check that no requested range overlaps what the previous load left in the buffer. It should also compare the drawn rows with the source's bytes after each miss, because a wrong move shows up there. Two more cases are worth pinning down: a source that starts to fail before a miss must still give `kBrowserReadFailed`, and opening a second source must show none of the first one's bytes.

@@ -3,12 +3,14 @@
  * highlighted match. HandleKey turns a key into a command, the command moves top_, and
  * AfterCommand calls LoadVisible to bring the visible bytes into buffer_. Drawing takes bytes from
  * that buffer alone and never reads the source, so a load has to follow a move before the next
- * Draw. A failed read is kept in error_, which stops further loading until another Open and ends
- * the key loop with kError.
+ * Draw. A load that moves the buffer over the source keeps the bytes that the old and the new
+ * place share and reads the missing ones alone. A failed read is kept in error_, which stops
+ * further loading until another Open and ends the key loop with kError.
  */
 #include "ui/file_browser.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +22,77 @@
 
 // Buffer starts are rounded down to a multiple of this, and the buffer is never made smaller.
 constexpr int64_t kAlignment = 4096;
+
+// The bytes of a source from offset from up to, but not including, offset to.
+struct ByteRange {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool Empty() const { return to <= from; }
+  int64_t Length() const { return Empty() ? 0 : to - from; }
+};
+
+// The number of bytes that a screen of rows lines shows.
+int64_t ScreenBytes(int rows) { return int64_t{rows} * FileBrowser::kLineBytes; }
+
+// length bytes from offset from, cut at the end of a source of size bytes.
+ByteRange RangeAt(int64_t from, int64_t length, int64_t size) { return {from, std::min(from + length, size)}; }
+
+// Where the byte at offset stands in a buffer whose first byte is the one at offset start.
+uint8_t* BytesAt(std::vector<uint8_t>& buffer, int64_t start, int64_t offset) {
+  return &buffer[static_cast<size_t>(offset - start)];
+}
+
+// The range a buffer of capacity bytes is to hold when visible is on the screen: a buffer's worth
+// around the screen, so that the next pages need no read. capacity is at least a screenful.
+ByteRange BufferRange(const ByteRange& visible, int64_t capacity, int64_t size) {
+  // Puts the screen near the middle of the buffer, then rounds down. With a capacity of 65536 and
+  // 400 visible bytes from 100000, 100000 - 32568 = 67432 is rounded to 65536, and the buffer
+  // reaches 131072.
+  int64_t start = std::max<int64_t>(0, visible.from - (capacity - visible.Length()) / 2) / kAlignment * kAlignment;
+  // Rounding down can leave the end of the screen outside a small buffer: capacity 4096 with bytes
+  // 4000 to 4400 gives start 0, which ends at 4096. Starting at the screen itself always fits, as
+  // the buffer holds a screenful.
+  if (start + capacity < visible.to) start = visible.from;
+  return RangeAt(start, capacity, size);
+}
+
+// What a load does to the buffer: kept moves to its new place, and the bytes on either side of it
+// are read.
+struct LoadPlan {
+  ByteRange wanted;  // what the buffer holds after the load
+  ByteRange kept;    // the part of wanted that it holds before
+
+  ByteRange MissingBefore() const { return {wanted.from, kept.from}; }
+  ByteRange MissingAfter() const { return {kept.to, wanted.to}; }
+};
+
+// held is what the buffer holds now. Scrolling over an edge of it leaves about half of the buffer
+// to be kept: in the example of BufferRange, a screen that moves down to 130688 wants 94208 to
+// 159744, of which the bytes before 131072 are there already.
+LoadPlan PlanLoad(const ByteRange& visible, const ByteRange& held, int64_t capacity, int64_t size) {
+  const ByteRange wanted = BufferRange(visible, capacity, size);
+  ByteRange kept{std::max(held.from, wanted.from), std::min(held.to, wanted.to)};
+  // With nothing in common, an empty range at the start makes all of wanted the part after it.
+  if (kept.Empty()) kept = {wanted.from, wanted.from};
+  return {wanted, kept};
+}
+
+// Moves the kept bytes from their place in a buffer that starts at old_start to their place in one
+// that starts at new_start. The two places may overlap, in either direction.
+void MoveKept(std::vector<uint8_t>& buffer, const ByteRange& kept, int64_t old_start, int64_t new_start) {
+  if (kept.Empty() || old_start == new_start) return;
+  std::memmove(BytesAt(buffer, new_start, kept.from), BytesAt(buffer, old_start, kept.from),
+               static_cast<size_t>(kept.Length()));
+}
+
+// Reads range to its place in a buffer that starts at start; an empty range needs no read. The
+// range never passes the known size, so a short read is a failure too, not an ordinary end of file.
+bool ReadRange(ByteSource& source, const ByteRange& range, std::vector<uint8_t>& buffer, int64_t start) {
+  if (range.Empty()) return true;
+  const int64_t count = range.Length();
+  return source.ReadAt(range.from, BytesAt(buffer, start, range.from), static_cast<size_t>(count)) == count;
+}
 
 char32_t HexDigitCell(int value) { return static_cast<char32_t>(kHexDigits[static_cast<size_t>(value & 0xF)]); }
 
@@ -63,7 +136,7 @@
 
 FileBrowser::FileBrowser(Window window, size_t buffer_size) : Widget(window.session()), window_(std::move(window)) {
   // LoadVisible needs room for a whole screen, whatever size the caller asked for.
-  const auto screenful = static_cast<size_t>(Rows()) * kLineBytes;
+  const auto screenful = static_cast<size_t>(ScreenBytes(Rows()));
   buffer_.resize(std::max({buffer_size, screenful, size_t{kAlignment}}));
 }
 
@@ -75,13 +148,10 @@
       MakeBrowserWindow(session(), left, top, right, bottom, window_.Colours(), window_.Framed());
   if (!w) return false;
   window_ = std::move(*w);
-  // A screenful always fits the buffer.
-  const auto screenful = static_cast<size_t>(Rows()) * kLineBytes;
-  if (buffer_.size() < screenful) {
-    buffer_.resize(screenful);
-    // Marks the buffer as empty; the bytes must be loaded again before they can be drawn.
-    buffer_length_ = 0;
-  }
+  // A screenful always fits the buffer. Growing leaves the bytes it holds in their places, so they
+  // stay valid; the next load reads what the larger screen shows beyond them.
+  const auto screenful = static_cast<size_t>(ScreenBytes(Rows()));
+  if (buffer_.size() < screenful) buffer_.resize(screenful);
   // The saved rows belong to the old window's place. While they are empty, DrawFrameLabels does
   // nothing; Show saves new ones.
   frame_top_.clear();
@@ -106,6 +176,7 @@
   // Offsets are held as int32_t, so a longer source is shown up to 2147483647 bytes.
   size_ = static_cast<int32_t>(std::min<int64_t>(source_->Size(), std::numeric_limits<int32_t>::max()));
   top_ = 0;
+  // A load keeps what the buffer holds, so the previous source's bytes must be given up here.
   buffer_length_ = 0;
   // Markers, match and half-typed key sequences refer to the previous source and must not carry
   // over.
@@ -161,32 +232,23 @@
 
 void FileBrowser::LoadVisible() {
   if (source_ == nullptr || error_ != 0) return;
-  const int64_t from = top_;
-  const int64_t to = std::min<int64_t>(size_, from + int64_t{Rows()} * kLineBytes);
-  if (from >= to || Buffered(from, to)) return;
-  // A buffer's worth around the screen, so that the next pages need no read.
-  const auto capacity = static_cast<int64_t>(buffer_.size());
-  // Puts the screen near the middle of the buffer, then rounds down. With a capacity of 65536 and
-  // 400 visible bytes from 100000, 100000 - 32568 = 67432 is rounded to 65536, and the buffer
-  // reaches 131072.
-  int64_t start = std::max<int64_t>(0, from - (capacity - (to - from)) / 2) / kAlignment * kAlignment;
-  // Rounding down can leave the end of the screen outside a small buffer: capacity 4096 with bytes
-  // 4000 to 4400 gives start 0, which ends at 4096. Starting at the screen itself always fits, as
-  // the buffer holds a screenful.
-  if (start + capacity < to) start = from;
-  const int64_t count = std::min<int64_t>(capacity, size_ - start);
-  // Cleared before the read, which may overwrite part of the buffer and then fail; old bounds
-  // would then describe wrong bytes.
+  const ByteRange visible = RangeAt(top_, ScreenBytes(Rows()), size_);
+  if (visible.Empty() || Buffered(visible.from, visible.to)) return;
+  const ByteRange held{buffer_start_, buffer_start_ + buffer_length_};
+  const LoadPlan plan = PlanLoad(visible, held, static_cast<int64_t>(buffer_.size()), size_);
+  const int64_t start = plan.wanted.from;
+  // Cleared before the kept bytes move and the others are read. A read may overwrite part of the
+  // buffer and then fail; old bounds would then describe wrong bytes.
   buffer_length_ = 0;
-  const ssize_t got = source_->ReadAt(start, buffer_.data(), static_cast<size_t>(count));
-  // count was cut to the known size, so a short read is a failure too, not an ordinary end of
-  // file.
-  if (got != count) {
+  MoveKept(buffer_, plan.kept, held.from, start);
+  // Scrolling over one edge leaves one of the two empty, so it costs a single read.
+  if (!ReadRange(*source_, plan.MissingBefore(), buffer_, start) ||
+      !ReadRange(*source_, plan.MissingAfter(), buffer_, start)) {
     error_ = kBrowserReadFailed;
     return;
   }
   buffer_start_ = start;
-  buffer_length_ = count;
+  buffer_length_ = plan.wanted.Length();
 }
 
 // ---- moves ----
@@ -369,16 +431,16 @@
         break;
       }
     }
-    const int64_t end = std::min<int64_t>(line + kLineBytes, size_);
+    const ByteRange range = RangeAt(line, kLineBytes, size_);
     // Without its bytes in the buffer, a line shows its offset and nothing more.
-    if (Buffered(line, end)) {
+    if (Buffered(range.from, range.to)) {
       const ColourPair match = Pair(Role::kMatch);
-      const uint8_t* bytes = &buffer_[static_cast<size_t>(line - buffer_start_)];
+      const uint8_t* bytes = BytesAt(buffer_, buffer_start_, range.from);
       Cell* hex = &cells[9];
       Cell* characters = &cells[kFirstCharColumn - 1];
       // Each byte takes three hex cells, of which the third stays blank in the text colours, and
       // one character cell.
-      for (int64_t at = line; at < end; ++at, ++bytes, hex += 3, ++characters) {
+      for (int64_t at = range.from; at < range.to; ++at, ++bytes, hex += 3, ++characters) {
         const uint8_t b = *bytes;
         // Clearing the high bit affects the character alone: 0xC1 shows as A, but its hex digits
         // remain C1.
